With adaptive sampling on, the edges of very bright surfaces stay jagged. Traced colours can go far above 255, and a pixel averages them as they are. A single sample of 3000 among five black ones therefore still gives a fully white pixel. The same raw values keep the spread high where every sample would show as white, so those pixels trace up to their ceiling for nothing. Sampled pixels should blend and compare colours as the picture can show them. Pixels whose samples all stay within 255 must keep their result, and so must single-sample pixels.

In its adaptive branch, Pixel traces each ray into samples[n] and hands the whole array to StandardDiv, which gives the mean in colour and returns the spread. The limit to 255 comes only afterwards, when Channel converts the three channels of the mean into rgb. A CLRINT channel is 16 bits wide and may exceed 255, so both the average and the stopping test work on intensities that the picture cannot show.

The order of these two operations causes the jagged edges. Averaging first and limiting afterwards lets one very bright sample outweigh all the others in its pixel. Under the light setting of 2 to 6 samples, take a pixel where one sample is 3000 on every channel and five are 0. The mean is 500, and Channel turns it into 255. The pixel comes out as white as one that lies wholly inside the highlight, although only a sixth of its samples hit the bright surface. If each sample is limited first, the mean is 255 divided by 6, truncated to 42, and the edge gets its intermediate shade.

The stopping test suffers from the same values. Suppose the samples of a pixel alternate between 3000 and 4000 on every channel. After two samples the mean is 3500 and the spread is about 612, and after six it is still about 354, so the threshold of 10 is never met and all six rays are traced. Every one of those samples shows as 255, however, so the extra four rays change nothing in the picture. Once the samples are limited first, the spread after two is 0 and the loop stops there. With the MultiSample setting, the same pattern goes from 16 rays to 4.

The description of AdaptiveSampling already says that the spread is measured on channels 0..255, and thresholds of 6 and 10 only make sense on that scale. I therefore treat this as bringing the estimator in line with its stated meaning, and the thresholds and sample counts in SamplingFor stay as they are. I only extend the comment there, so that a reader knows which colours the spread refers to.

One alternative is to compress bright values with a tone curve before averaging. That would alter the brightness of ordinary pixels too, and it would make sampled pictures differ in overall look from single-sample ones. Limiting each channel at 255 is exactly what Channel already does to a single traced colour. A sampled pixel then becomes the average of what single-sample pixels would show at those positions, which is the simplest rule to explain and to check.

I also considered limiting the values inside StandardDiv. Its contract is the mean and spread of whatever samples it is given, and other code may depend on that, so the decision belongs with the pixel estimator. I keep calling StandardDiv rather than accumulating sums by hand. Its truncation and its division by n thus remain the single definition, and a pixel whose samples are all at or below 255 passes it the same numbers as before.

The adaptive branch mixes three concerns: the buffers, the tracing of one sample and the decision to stop. I want the limit applied in one place that no sample can bypass, so I move the buffers into a small class, PixelSamples, whose Trace method is the only way to add a sample. The loop becomes a function, SampleAdaptively, in the same unnamed namespace. Pixel is then left to choose between one sample and many and to write the bytes. Nothing of this has to appear in the class declaration, so callers of Pixel compile unchanged.

The order of random draws has to survive the move, because a picture must be repeatable from the position seed. Trace calls NewSampleRect, then LaunchARay, then TraceRay, in the present order and with the same di->Random. Sample n of a pixel is therefore the same ray as today. Pixel seeds the generator again at its start, so a pixel that now stops earlier cannot shift the draws of the pixel after it.

The limits of the loop stay too. The ceiling is still clamped between 1 and 256, so a maxSamples of zero traces one sample and a huge value cannot run past the buffers. If minSamples is larger than the ceiling, the spread is never tested inside the loop, and the call after the loop supplies the mean. When the loop does stop early, the mean is already in the output argument, so returning at once avoids repeating the same StandardDiv call.

Callers can notice two effects. Sampled pixels with over-bright samples may become darker or shift in hue, because each channel is limited separately before the average. The returned sample count may also be lower in saturated areas. There is a small trade-off as well: a pixel whose first two samples both saturate stops there and can miss a dark detail that a later sample would find. Any two equal colours below 255 already carry that risk today, and minSamples is the setting that controls it.

The single-sample branch needs no change. SampleRect gives one colour, and limiting it at the end is the same as limiting it before an average of one. The three Channel calls that fill rgb must stay for that branch, even though the mean of limited samples already fits in a byte.

A test should render a surface lit well above 255 against a dark background with the light adaptive setting, and check that some edge pixels take values strictly between the two sides. It should also check that a pixel well inside the saturated area returns minSamples, and that a scene whose colours stay within 255 gives the same bytes and counts as before. Any stored reference picture with strong highlights under adaptive sampling still has to be checked, since its edges probably change by design.

@@ -3,12 +3,14 @@
  * wires its gi and di records to lists it owns, prepares the landscape into them, and chooses the
  * pixel sampling from the environment's quality. Each Worker refers to one session, which must
  * outlive it. A worker estimates pixels one at a time, and its random draws are seeded from the
- * pixel's position.
+ * pixel's position. Adaptive sampling averages and compares colours as the picture can show them,
+ * each channel limited to 255, so that the edges of over-bright surfaces are smoothed too.
  */
 #include "engine/render/render_session.h"
 
 #include <algorithm>
 
+#include "engine/geometry/colours.h"
 #include "engine/materials/cloud_layer.h"
 #include "engine/materials/texture.h"
 #include "engine/platform/random.h"
@@ -23,13 +25,61 @@
 
 unsigned char Channel(unsigned value) { return static_cast<unsigned char>(std::min(value, 255u)); }
 
+// A traced colour as the picture shows it: each channel limited to 255.
+CLRINT Displayed(const CLRINT& c) { return CLRINT(Channel(c.r), Channel(c.g), Channel(c.b)); }
+
+// The samples traced so far for one pixel, kept as displayed colours. Limiting them before the
+// average lets a highlight weigh no more than the share of the pixel it covers.
+class PixelSamples {
+ public:
+  static constexpr int Most = 256;
+
+  int Count() const { return count; }
+
+  // Traces one more sample of the pixel whose corner is (px, py); at most Most times.
+  void Trace(float px, float py, TGlobalInfo* gi, TDrawInfo* di) {
+    NewSampleRect(xs, ys, count, di->Random);
+    Ray ray;
+    LaunchARay(&ray, px + xs[count], py + ys[count], di);
+    CLRINT traced;
+    TraceRay(&ray, traced, gi, di);
+    samples[count++] = Displayed(traced);
+  }
+
+  // The spread of the samples; their mean goes into `mean`.
+  float Spread(CLRINT& mean) { return StandardDiv(samples, count, mean); }
+
+ private:
+  float xs[Most], ys[Most];
+  CLRINT samples[Most];
+  int count = 0;
+};
+
+// Samples a pixel until its displayed colours agree or the ceiling is reached. The mean goes into
+// `mean`; returns the number of samples traced.
+int SampleAdaptively(const AdaptiveSampling& s, float px, float py, CLRINT& mean, TGlobalInfo* gi, TDrawInfo* di) {
+  // The ceiling is kept between 1 and the buffers' size, so a zero maxSamples still traces one
+  // sample and a large one cannot overrun them.
+  const int most = std::clamp(s.maxSamples, 1, PixelSamples::Most);
+  PixelSamples samples;
+  while (samples.Count() < most) {
+    samples.Trace(px, py, gi, di);
+    // The spread is tested only once minSamples are in.
+    if (samples.Count() >= s.minSamples && samples.Spread(mean) < s.threshold)
+      return samples.Count();
+  }
+  samples.Spread(mean);
+  return samples.Count();
+}
+
 }  // namespace
 
 PixelSampling SamplingFor(const QualitySettings& quality, bool depthOfField) {
   PixelSampling settings;
   const bool distributedLens = depthOfField && quality.Distribution && quality.DepthOfFieldSampling;
   // MultiSample takes precedence and keeps AdaptiveSampling's defaults (4 to 16 samples, spread
-  // below 6); with none of the three switches, each pixel gets one sample.
+  // below 6); with none of the three switches, each pixel gets one sample. The spreads are those
+  // of displayed colours, 0 to 255 per channel.
   if (quality.MultiSample) {
     settings.adaptive = true;
   } else if (quality.HostSwitch8 || distributedLens) {
@@ -80,32 +130,11 @@
   TDrawInfo* di = &records.di;
   CLRINT colour;
   int n = 1;
-  if (!session.sampling.adaptive) {
+  if (session.sampling.adaptive)
+    n = SampleAdaptively(session.sampling.sampling, px, py, colour, gi, di);
+  else
     SampleRect(px, py, colour, gi, di);
-  } else {
-    const AdaptiveSampling& s = session.sampling.sampling;
-    constexpr int MostSamples = 256;
-    float xs[MostSamples], ys[MostSamples];
-    CLRINT samples[MostSamples];
-    // The ceiling is kept between 1 and the buffers' 256 slots, so a zero maxSamples still traces
-    // one sample and a large one cannot overrun xs, ys or samples.
-    const int most = std::clamp(s.maxSamples, 1, MostSamples);
-    n = 0;
-    while (n < most) {
-      NewSampleRect(xs, ys, n, di->Random);
-      Ray ray;
-      LaunchARay(&ray, px + xs[n], py + ys[n], di);
-      samples[n] = CLRINT();
-      TraceRay(&ray, samples[n], gi, di);
-      n++;
-      // The spread is tested only once minSamples are in. With 2 to 6 samples and threshold 10,
-      // two close samples stop the loop; otherwise it runs to 6.
-      if (n >= s.minSamples && StandardDiv(samples, n, colour) < s.threshold)
-        break;
-    }
-    // This call puts the mean into colour when the loop reaches the ceiling without a break.
-    StandardDiv(samples, n, colour);
-  }
+  // A single traced colour may still exceed 255; the mean of displayed samples does not.
   rgb[0] = Channel(colour.r);
   rgb[1] = Channel(colour.g);
   rgb[2] = Channel(colour.b);
